Reports on a media item's descriptive texts can show the artist and the song separately, but not the combined "Artist - Song" text. Joining the two in a report leaves a stray dash when one is empty. Offer the combined text as a report value named "ArtistTitle", and list it among the available fields.

TMediaInfo::ReportValue compares the requested name with the keys in kInfoFields and returns false when no row matches. Each row stands for one member, so a value built from two members cannot be requested. GetArtistTitle already builds that text: it puts " - " between Artist and Song only when both are filled, and otherwise returns whichever one is set. A report that joins the two fields itself has no such rule and shows a dangling dash for an item without an artist.

I answer "ArtistTitle" in ReportValue after the loop, by calling GetArtistTitle. A row in kInfoFields is not an option, because a row needs a member pointer and there is no member to point to. A stored member would also have to be kept in step with Artist and Song. Calling the existing function keeps the joining rule in one place, and I note there that reports now depend on it too. Because the check comes after the loop, the names in the table are answered exactly as before.

With Artist "Nova" and Song "Tide", asking for "ArtistTitle" today returns false and leaves Value unset. With the new check it returns true and Value holds "Nova - Tide". With an empty Artist and Song "Tide", the result is "Tide" without a dash. When both are empty, the name still counts as known and gives an empty text, just as an empty Artist does.

ReportFields keeps its own list of names, so it has to offer "ArtistTitle" as well. I put it last, which leaves the twelve existing names in their present order. Callers that show the list get one more entry, and it still has to be checked that nothing expects exactly twelve. Tests should pin the four combinations of filled and empty Artist and Song, the presence of the name in the field list with its prefix, and that Read still returns false for "ArtistTitle", since it is not a stored key.

@@ -162,9 +162,11 @@
 
 // Offers the names that ReportValue answers to. The list is kept apart from the table, so a key
 // added to one has to be added to the other; the genre is listed as "Style", its key in the table.
+// "ArtistTitle" is the exception: it is made from two texts and only reported, so it has no row in
+// the table and is neither written nor read. It stands last, after the stored texts.
 void TMediaInfo::ReportFields(QStringList &Fields, const QString &Prefix) {
   for (const char *name : {"Album", "Artist", "Composer", "Copyright", "Info", "Link", "Partition", "Producer", "Song",
-                           "Style", "TextAuthor", "Year"})
+                           "Style", "TextAuthor", "Year", "ArtistTitle"})
     AddDottedName(Fields, QLatin1String(name), Prefix);
 }
 
@@ -179,12 +181,19 @@
       Value = this->*f.field;
       return true;
     }
+  // Not a stored text, so the table does not know it. With artist and song both empty the name is
+  // still answered, with an empty text, as for any other text that is not set.
+  if (is(name, "ArtistTitle")) {
+    Value = GetArtistTitle();
+    return true;
+  }
   return false;
 }
 
 QString TMediaInfo::GetArtistTitle() const {
   // The dash is put in only when both texts are there, so an artist alone gives no trailing " - ".
   // With both empty the result is empty, and the item's title falls back to the file name.
+  // Reports show this text as "ArtistTitle", so a change of its form changes them too.
   if (!Artist.isEmpty() && !Song.isEmpty())
     return Artist + QStringLiteral(" - ") + Song;
   return !Artist.isEmpty() ? Artist : Song;
